A line with a non-zero thickness is drawn as a bare segment, so its extrusion cannot be seen or picked. Draw the outline of the extruded face as well, also for a zero-length line, and keep lines without thickness drawn as they are today.

AcDbLine::worldDraw sends a single segment from m_start to m_end to the geometry sink and never looks at m_thickness or m_normal. A line that carries a thickness therefore looks identical to a flat one in any view, even though it stands for a strip swept along its normal. The same geometry interface serves plots, windows and picking, so the missing edges are also missing as pick targets. getGeomExtents probably allows for thickness already, which would make the box larger than what is drawn, but that still has to be checked.

I keep the existing segment as the first call and add the remaining edges only when m_thickness is not 0.0. The offset is m_normal * m_thickness, so a negative thickness extrudes the other way without special handling. A closed polyline through the four corners would be shorter, but AcGiGeometry fills closed polylines according to the current traits, and a line should not turn into a filled face because of a fill type someone left set. Separate line calls avoid that, and they go through the pushed model transforms just as the present call does.

Take a line from (0,0,0) to (10,0,0) with normal (0,0,1) and thickness 5. Today the sink receives only that segment. With the new code it also receives (0,0,0) to (0,0,5), (10,0,0) to (10,0,5), and (0,0,5) to (10,0,5). With thickness 0 it still receives the one segment. Seen along the normal, the far edge falls on top of the base line, so a plan view looks the same although the sink gets more segments.

A zero-length line is the edge case worth separating. At (2,3,0) with thickness 4 and the same normal, the present code draws only a degenerate segment at that point. The new code adds one edge to (2,3,4) and stops there, because a second side would repeat the first and the far edge would have no length. A test should pin down the segments received for thickness 5, for a negative thickness, for the zero-length case, and the single segment for thickness 0.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr Adesk::Int16 kVersion = 1;
+
+// The other edges of the face a line sweeps along `offset`. They are drawn one by one because a
+// closed polyline would be filled as the traits say.
+void drawExtrusion(AcGiGeometry& geometry, const AcGePoint3d& start, const AcGePoint3d& end,
+                   const AcGeVector3d& offset) {
+    const AcGePoint3d farStart = start + offset;
+    geometry.line(start, farStart);
+    if (start == end)
+        return; // a zero-length line sweeps a single edge
+    const AcGePoint3d farEnd = end + offset;
+    geometry.line(end, farEnd);
+    geometry.line(farStart, farEnd);
+}
 
 } // namespace
 
@@ -133,7 +146,10 @@
 
 void AcDbLine::worldDraw(AcGiWorldDraw* mode) const {
     assertReadEnabled();
-    mode->geometry().line(m_start, m_end);
+    AcGiGeometry& geometry = mode->geometry();
+    geometry.line(m_start, m_end);
+    if (m_thickness != 0.0)
+        drawExtrusion(geometry, m_start, m_end, m_normal * m_thickness);
 }
 
 Acad::ErrorStatus AcDbLine::getGeomExtents(AcDbExtents& extents) const {
